GeneraPedido tells its caller about each order it moves, through the `folio` callback. The tests check only the folio, source company, source Id and source order text, in one clean run. Nothing checks the new order's Id, series or number of lines. Nothing shows that an order is told only after it is stored, that a run with a refused order still tells the orders that did move, or that a group retried after a deadlock is told once. Callers rely on this information, so the tests should hold it against what the databases contain in those situations.

The `folio` callback of `Retrollamadas` is how a window or a command learns what a generation has done while it runs. Its contract is that it is called for each order once that order is stored, and the `FolioDado` it receives carries the new series and folio, the source company and Id, the source order as the user knows it, the new order's Id and the number of lines copied. A mistake in any of these fields misleads the user even when the databases are right.

Today the two-company test is where these reports are examined. It compares the folios, `base`, `idOrigen` and the `pedidoOrigen` texts "B-11" and "12", and then counts the rows of series A with folios 4, 6 and 7. The fields `serie`, `idNuevo` and `renglones` are not read there. The report and the stored rows are each checked against literals, but they are never joined through the new Id.

A concrete case shows the gap. Take the first order of that test, B-11 of the first company, which receives folio 4. If the run told it with `idNuevo` equal to 0 and `renglones` equal to 9, every present expectation would still hold, because the folio is 4, the source Id is `a1`, the text is "B-11", and the row with `Factura` 4 exists. With the new check, the lookup by Id 0 finds no row, so `valor` gives an empty text instead of one that starts with "A|4|", and the test fails.

The deadlock test has a different gap. It calls GeneraPedido without callbacks, so it proves that two orders move after the server undoes a group, but it says nothing about what the caller hears. A retry is where a report can most easily go wrong. If an order were told while its transaction is still open, the undone attempt would already have told it, and the second attempt would tell it again.

I put the comparison in one helper, `compruebaDados`, which takes the scenario, the collected reports and the expected number of orders. The alternative is to add literals for each field in each test, but new Ids come from the database and are awkward to write as literals, and the same queries would be repeated four times. A helper that starts from each report and looks up the rows it names gives every test the same complete check.

For each report the helper reads the source row through its qualified table name, using `host::Conexion::identificador` for the database. It then compares the row stored under `idNuevo` with the series, the folio and the source's `NotaF1`. The note matters because series and folio alone only prove that some new order has them. The scenario gives each order a note built from its folio, probably unique within a company, so comparing it ties the new row to the right source order.

The source order text is rebuilt in SQL with `CONCAT_WS` and `NULLIF`. For series B and folio 11 that gives "B-11". For an empty series `NULLIF` yields NULL, `CONCAT_WS` skips it, and the result is "12" with no leading hyphen. I prefer this to calling the program's own `textoPedido`, because a fault in that function would then appear on both sides of the comparison and go unnoticed.

Duplicates need their own check. The helper collects the new Ids and the pairs of company and source Id in two lists, and expects `removeDuplicates` to find nothing in either. The company has to be part of the second key, since separate company databases can give the same Id to different orders. This also avoids another container and its header, because `QStringList` is already in use here.

Checking after the run cannot show when an order is told, because by then everything is committed. One new test therefore makes its queries inside the callback, through the connections of the scenario. The run opens its own connections, so the scenario's see committed rows only. Five orders with groups of two give two full groups and a last one of a single order, which exercises the report both at a full group and at the end of the run.

In that test each order has a P1 line with 2 pending and a P2 line with 0 pending, so `renglones` has to be 1 although the source order has two lines. If the callback ran before the commit, the count of `pedidos` under the new Id would be 0 at that moment and the expectation of 1 would fail. The source is queried as well: its lines must have nothing pending when the order is told, because both sides belong to the same move.

The second new test covers a run that ends as failed. The contract of GeneraPedido is that a refused order stops its own company and the run goes on with the next one. I narrow `Almacen` to three characters so that "DEMASIADO" is refused in the second order of the first company. The reports must then be order 1 of that company and B-7 of the second company, while orders 2 and 3 of the first keep their pending lines and are not told.

I deliberately do not fix the folio that B-7 receives in that run. The first order takes 10, but whether the refused attempt uses up a number is a detail I would have to confirm in the implementation, and it is not what this test is about. The helper still requires the folio told to be the one stored, whatever its value. I leave the message text alone for the same reason, and expect only that the run is neither ok nor cancelled.

In the deadlock test the list of reports is declared before the thread, so it outlives it, and the callback fills it on the thread of the run. I read it only after `corrida.join()`. It is tempting to assert that the list is empty while P1 is still locked, but that would read a `QVector` that another thread may write without synchronisation. The check after the join already reveals a report from the undone attempt, since the list would then hold three entries instead of two, with one source order repeated.

The helper uses `EXPECT_EQ` throughout, with a `SCOPED_TRACE` naming the company and the order, so a failure says which report is wrong and the remaining ones are still examined. All the existing expectations stay as they are, including the literals of the two-company test, which also gains an explicit check that " A " is told as "A". The comment at the top describes what the tests and helpers cover, so it has to mention the reports too.

@@ -3,8 +3,9 @@
  * the dates get free folios of a series in the current database, and their header and pending
  * lines are copied. The run then clears the source's pending quantities, lowers PorVender and
  * stores the series counter. Other tests cover per-order failure, cancel, concurrent runs,
- * deadlock retry, series width checks and Ids taken during an import. The helpers read a counter
- * and export one order to check the order of its lines.
+ * deadlock retry, series width checks, Ids taken during an import and what a run tells of each
+ * order it moved. The helpers read a counter, export one order to check the order of its lines,
+ * and compare the orders told with the ones stored.
  */
 #include "Escenario.h"
 #include "accumulation/ConsultasAcumulacion.h"
@@ -46,6 +47,37 @@
         if (l.startsWith("\"D\""))
             salida << QString::fromLatin1(l.split(',').mid(1, 2).join(':')).remove('"');
     return salida;
+}
+
+// Checks the orders a run told through avisos.folio against the databases: there are `movidos`
+// of them, none is told twice, and the row under each new Id has the series, folio and number
+// of lines told, and the note of the source order told.
+void compruebaDados(Escenario& e, const QVector<FolioDado>& dados, int movidos) {
+    EXPECT_EQ(dados.size(), movidos);
+    auto& actual = e.actual();
+    QStringList nuevos, origenes;
+    for (const FolioDado& d : dados) {
+        SCOPED_TRACE(d.base.toStdString() + " " + d.pedidoOrigen.toStdString());
+        nuevos << QString::number(d.idNuevo);
+        origenes << QStringLiteral("%1:%2").arg(d.base).arg(d.idOrigen);
+        const QString tabla = host::Conexion::identificador(d.base) + QStringLiteral(".pedidos");
+        // NULLIF leaves out the empty series together with its hyphen.
+        EXPECT_EQ(actual.valor(QStringLiteral("SELECT CONCAT_WS('-', NULLIF(Serie, ''), Factura) "
+                                              "FROM %1 WHERE Id=?")
+                                   .arg(tabla),
+                               {d.idOrigen}),
+                  d.pedidoOrigen);
+        const QString nota = actual.valor(
+            QStringLiteral("SELECT NotaF1 FROM %1 WHERE Id=?").arg(tabla), {d.idOrigen});
+        EXPECT_EQ(actual.valor(QStringLiteral("SELECT CONCAT_WS('|', Serie, Factura, NotaF1) "
+                                              "FROM pedidos WHERE Id=?"),
+                               {d.idNuevo}),
+                  QStringLiteral("%1|%2|%3").arg(d.serie, QString::number(d.folio), nota));
+        EXPECT_EQ(actual.cuenta(QStringLiteral("pedidosdetalle WHERE Id=?"), {d.idNuevo}),
+                  d.renglones);
+    }
+    EXPECT_EQ(nuevos.removeDuplicates(), 0);
+    EXPECT_EQ(origenes.removeDuplicates(), 0);
 }
 
 } // namespace
@@ -78,6 +110,9 @@
     // The origin folio is written as serie-folio, and as the folio alone when the series is empty.
     EXPECT_EQ(dados[0].pedidoOrigen, QStringLiteral("B-11"));
     EXPECT_EQ(dados[1].pedidoOrigen, QStringLiteral("12"));
+    // The series is told trimmed, as it is stored.
+    EXPECT_EQ(dados[0].serie, QStringLiteral("A"));
+    compruebaDados(e, dados, 3);
     EXPECT_EQ(e.actual().cuenta(QStringLiteral("pedidos WHERE Serie='A' AND Factura IN (4,6,7)")),
               3);
     EXPECT_EQ(contador(e.actual(), QStringLiteral("PE-A")), QStringLiteral("7"));
@@ -224,6 +259,66 @@
         << r.mensaje.toStdString();
     // The failing group is undone, so order 2 moves neither.
     EXPECT_EQ(e.actual().cuenta(QStringLiteral("pedidos")), 0);
+}
+
+// When an order is told, its group is already committed: another session finds it in the
+// current database, and nothing is pending in its source lines.
+TEST(GeneraPedido, TellsEachOrderOnceItIsStored) {
+    Escenario e(1);
+    auto& origen = e.empresa(1);
+    QVector<qint64> ids;
+    for (int f = 1; f <= 5; ++f)
+        ids << e.pedido(origen, QStringLiteral("B"), f, dia, {{"P1", 2, 2}, {"P2", 1, 0}});
+    QVector<FolioDado> dados;
+    acumulacion::Retrollamadas avisos;
+    avisos.folio = [&](const FolioDado& d) {
+        dados << d;
+        // These connections are not the run's own, so they see committed rows only.
+        EXPECT_EQ(e.actual().cuenta(QStringLiteral("pedidos WHERE Id=?"), {d.idNuevo}), 1);
+        EXPECT_EQ(origen.cuenta(QStringLiteral("pedidosdetalle WHERE Id=? AND Pedido<>0"),
+                                {d.idOrigen}),
+                  0);
+    };
+    clsAcumular acumular(e.bases());
+    acumular.setPedidosPorTransaccion(2); // groups of two, two and one
+    const auto r = acumular.GeneraPedido(dia, dia, QStringLiteral("A"), 1, avisos);
+    ASSERT_TRUE(r.ok) << r.mensaje.toStdString();
+    EXPECT_EQ(r.pedidosMovidos, 5);
+    compruebaDados(e, dados, 5);
+    QVector<qint64> origenes;
+    for (const FolioDado& d : dados) {
+        origenes << d.idOrigen;
+        EXPECT_EQ(d.renglones, 1); // the P2 line has nothing pending
+    }
+    EXPECT_EQ(origenes, ids);
+}
+
+// A refused order stops its own company only. The run ends as failed, and it has told the
+// orders that moved in both companies and none of those that stayed.
+TEST(GeneraPedido, AFailedRunTellsTheOrdersThatMovedInBothCompanies) {
+    Escenario e(2);
+    e.actual().ejecuta(QStringLiteral("ALTER TABLE pedidosdetalle MODIFY Almacen VARCHAR(3)"));
+    const qint64 a1 = e.pedido(e.empresa(1), QString(), 1, dia, {{"P1", 1, 1, "AL1"}});
+    e.pedido(e.empresa(1), QString(), 2, dia, {{"P2", 5, 5, "DEMASIADO"}});
+    e.pedido(e.empresa(1), QString(), 3, dia, {{"P1", 3, 3, "AL1"}});
+    const qint64 b1 =
+        e.pedido(e.empresa(2), QStringLiteral("B"), 7, dia, {{"P1", 4, 4, "AL1"}});
+    QVector<FolioDado> dados;
+    acumulacion::Retrollamadas avisos;
+    avisos.folio = [&](const FolioDado& d) { dados << d; };
+    const auto r = clsAcumular(e.bases()).GeneraPedido(dia, dia, QStringLiteral("A"), 10, avisos);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.cancelado);
+    EXPECT_EQ(r.pedidosMovidos, 2);
+    compruebaDados(e, dados, 2);
+    ASSERT_EQ(dados.size(), 2);
+    EXPECT_EQ(dados[0].base, e.empresa(1).nombre());
+    EXPECT_EQ(dados[0].idOrigen, a1);
+    EXPECT_EQ(dados[1].base, e.empresa(2).nombre());
+    EXPECT_EQ(dados[1].idOrigen, b1);
+    // Orders 2 and 3 of the first company keep their pending line each.
+    EXPECT_EQ(e.empresa(1).cuenta(QStringLiteral("pedidosdetalle WHERE Pedido<>0")), 2);
+    EXPECT_EQ(e.empresa(2).cuenta(QStringLiteral("pedidosdetalle WHERE Pedido<>0")), 0);
 }
 
 TEST(GeneraPedido, RunsAtOnceNeverGiveAFolioTwiceNorMoveAnOrderTwice) {
@@ -313,10 +408,13 @@
         otra->ejecuta(QStringLiteral("INSERT INTO relleno SELECT seq FROM seq_1_to_20000"));
         // Holds P1's stock row, which the accumulation must update for order a's line.
         otra->consulta(QStringLiteral("SELECT * FROM productos WHERE Clave='P1' FOR UPDATE"));
+        QVector<FolioDado> dados; // filled on the run's thread, read once it has ended
         std::thread corrida([&] {
             clsAcumular acumular(e.bases());
             acumular.setPedidosPorTransaccion(1); // a failed group of several is split instead
-            r = acumular.GeneraPedido(dia, dia, QStringLiteral("A"), 1);
+            acumulacion::Retrollamadas avisos;
+            avisos.folio = [&](const FolioDado& d) { dados << d; };
+            r = acumular.GeneraPedido(dia, dia, QStringLiteral("A"), 1, avisos);
         });
         // Once the accumulation asks for that row, ask for the lines it holds: a cycle.
         auto vigia = pruebas::conecta();
@@ -342,6 +440,8 @@
         EXPECT_EQ(e.actual().cuenta(QStringLiteral("pedidos")), 0);
         t.reset(); // undone: the retry goes through
         corrida.join();
+        // The attempt that the server undid told nothing: each order is told once.
+        compruebaDados(e, dados, 2);
     }
     ASSERT_TRUE(r.ok) << r.mensaje.toStdString();
     EXPECT_EQ(r.pedidosMovidos, 2);
